The tests for unpacking the carried picture archives look at a few chosen files after each run. A missing picture, a stray one or one with wrong contents can therefore go unnoticed. The archives they build also hold only files whose text is their own name, so nothing shows which archive wins when two carry the same picture, or whether binary data survives. Please make the unpacking tests account for everything that ends up directly in the image folder, and cover shared names, binary pictures, a full set of archives and a missing first archive. Existing expectations must stay at least as strict.

The fixture builds archives through archiveOf, which takes a list of names and stores each name as the text of the file with that name. The results are read back through textOf, which loads one named file as a string, or through exists and existsAsFile on a single child of the image folder. Each test therefore asks about the files its author thought of, and says nothing about the rest of the folder.

The test with several good archives shows the gap. Archive 1 holds a.png and b.png and archive 2 holds c.png, yet only a.png and c.png are read back. If the unpacking lost b.png but still returned 2, the present checks would pass. The same is true of an unexpected additional file, because only after-a-gap.png is checked for absence.

The failure tests have the same weakness. The one with outside.png checks that file and c.png, but it neither requires the entry before the bad one to be written nor forbids the one after it. The one that loops over bad names checks a.png, z.png, sub and c.png, so a file called .hidden.png could be written into the folder without failing any of them. The header says that such an entry stops the unpacking altogether, and a test should be able to see that directly.

The second limitation lies in archiveOf itself. Since the contents always equal the name, two archives that both carry a.png carry identical bytes. No test can then tell whether the later archive replaced the earlier file or was skipped for it. The header promises that files of the same name are replaced, and the present test shows this only for a file that was in the folder beforehand.

I want one way of describing the folder and one way of comparing it. A std::map from file name to bytes suits this well: it is ordered by name, so the order in which the file system lists children doesn't matter, and GoogleTest can print it when a comparison fails. imageFiles builds that map from the folder, and a test states the whole expected map. Extra files, missing files and wrong contents then all fail the same comparison.

Adding more exists checks beside the present ones would be the smaller step, but each of them covers one name only, and an unexpected file is by nature one that nobody listed. A list of names without contents would catch strays, but it would lose the checks that textOf makes today, and existsAsFile would be weakened because a folder of that name would also match. Holding the bytes keeps both properties.

Folders need a place in the map too, since blocked.png is deliberately a folder in one test. I list a folder under its name followed by a slash, with an empty string as its bytes. A folder can't then be mistaken for an empty file of the same name. The listing isn't recursive: what matters is what stands directly in the image folder, and a folder such as sub would show up there as sub/. Hidden files are included, because findChildFiles leaves them out only when asked to.

On the building side, archiveHolding takes pairs of name and bytes. The pairs are kept in a std::vector and not in the map, because the order of entries matters to the tests that put a bad entry between two good ones. archiveOf stays with its present parameter and passes each name on as both name and bytes, so its callers need no change. I give the new helper a name of its own because an overload on a vector could make a braced list of two string literals ambiguous.

With archiveHolding, the shared-name case is easy to state. Archive 1 carries a.png with the text "first, and longer" and b.png with "b", and archive 2 carries a.png with "second". The expected count is 2, and the folder must hold "second" in a.png and "b" in b.png. The later text is shorter on purpose: an unpacking that wrote over the start of the old file without truncating it would leave the tail of the first text behind. Under the present archiveOf, both versions of a.png would contain "a.png" and the question couldn't be asked.

The binary case uses 50000 bytes computed from their position. The first 256 of them run through every byte value, including zero, and the later ones are shifted by one for each further block of 256, so that swapped blocks would be noticed. I read files with loadFileAsData and keep them in std::string, which holds zero bytes without trouble, whereas loadFileAsString treats the contents as text. For this test I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could flood the output with unprintable data.

The header also sets maximumPictureArchives to 10. A test that carries that many archives, each with one picture of its own, shows that the last number is still unpacked, which is where an off-by-one in a loop would appear. I don't carry an eleventh: the header says that the program carries at most this many, but it doesn't say what the unpacking does with more, so an expectation there would be a guess. The opposite end gets a test as well: when only archive 2 is carried, the result must be 0 and the folder must hold no files.

The existing tests gain from the listing without changing their scenarios. In the test with the gap I also put a kept.png into the folder first. The expected map is then a.png, b.png and c.png with their own names as text, plus kept.png with "kept". This shows that unpacking over a folder leaves a picture alone when no archive carries it. In the damaged-archive test the folder must hold a.png and nothing else, which implies the present checks on a.png and c.png.

For the test with the bad names, the expected map is a.png with its own name and blocked.png/ without bytes, for each name in the loop. That is stricter than the four checks it replaces, and it also rules out .hidden.png. It relies on a failed write leaving no temporary file behind. The checked writer promises exactly that, and the unpacking probably goes through it. The test for entries outside the folder keeps its check on outside.png, since that file would lie beside the image folder and the listing doesn't reach there.

The null lookup is at present called only with a result of 0 expected. I keep that call on the folder that doesn't exist yet and require that no files appear, then repeat it on a folder that holds kept.png and require that it is unchanged. Every expectation here follows from the header or from checks that already stand, so the program needs no change. The fixture needs the standard headers for string, pair and vector next to the one for map, and textOf has no use left once the whole-folder comparison takes over.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,15 +17,42 @@
 class PictureArchives : public ::testing::Test
 {
 protected:
+    // What a folder holds: the bytes of each file under its name.
+    using Files = std::map<std::string, std::string>;
+
+    // Names and bytes for an archive, in the order in which they are stored.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What the folder holds once the entries of archiveOf (names) are in it.
+    static Files eachHoldingItsName (const juce::StringArray& names)
+    {
+        Files files;
+
+        for (const auto& name : names)
+            files[name.toStdString()] = name.toStdString();
+
+        return files;
+    }
+
     // An archive of the named files, each holding its name as text.
     static juce::MemoryBlock archiveOf (const juce::StringArray& names)
     {
+        Entries entries;
+
+        for (const auto& name : names)
+            entries.emplace_back (name.toStdString(), name.toStdString());
+
+        return archiveHolding (entries);
+    }
+
+    static juce::MemoryBlock archiveHolding (const Entries& entries)
+    {
         juce::ZipFile::Builder builder;
 
-        // The builder takes ownership of each stream. The stream keeps its own copy of the text,
-        // so it doesn't depend on the name once it is made.
-        for (const auto& name : names)
-            builder.addEntry (new juce::MemoryInputStream (name.toRawUTF8(), name.getNumBytesAsUTF8(), true), 9, name, juce::Time());
+        // The builder takes ownership of each stream. The stream keeps its own copy of the bytes,
+        // so it doesn't depend on the entry once it is made.
+        for (const auto& [name, bytes] : entries)
+            builder.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), 9, juce::String (name), juce::Time());
 
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
@@ -46,7 +76,29 @@
         };
     }
 
-    juce::String textOf (const juce::String& name) const { return images.getChildFile (name).loadFileAsString(); }
+    // Everything directly in the image folder, hidden files too. A folder is listed under its name
+    // and a slash, without bytes. Empty when the image folder doesn't exist.
+    Files imageFiles() const
+    {
+        Files files;
+
+        for (const auto& child : images.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = child.getFileName().toStdString();
+
+            if (child.isDirectory())
+            {
+                files[name + "/"] = "";
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (child.loadFileAsData (bytes)) << name;
+            files[name] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+
+        return files;
+    }
 
     // Declared before images, whose initialiser uses its path. The img folder itself is not
     // created here, so tests that don't make it start without one.
@@ -69,6 +121,8 @@
     // Every archived file holds its own name as text, so reading "a.png" back instead of "old"
     // proves the file was replaced.
     ASSERT_TRUE (images.getChildFile ("a.png").replaceWithText ("old"));
+    // No archive has this one, so it must stay as it is.
+    ASSERT_TRUE (images.getChildFile ("kept.png").replaceWithText ("kept"));
     carry (1, archiveOf ({ "a.png", "b.png" }));
     carry (2, archiveOf ({ "c.png" }));
     carry (4, archiveOf ({ "after-a-gap.png" }));
@@ -76,9 +130,55 @@
     // Number 3 is missing, so the count ends at 2 and archive 4 is not reached.
     EXPECT_EQ (2, content::unpackPictureArchives (lookup(), images));
 
-    EXPECT_EQ ("a.png", textOf ("a.png"));
-    EXPECT_EQ ("c.png", textOf ("c.png"));
-    EXPECT_FALSE (images.getChildFile ("after-a-gap.png").exists());
+    auto expected = eachHoldingItsName ({ "a.png", "b.png", "c.png" });
+    expected["kept.png"] = "kept";
+    EXPECT_EQ (expected, imageFiles());
+}
+
+TEST_F (PictureArchives, ALaterArchiveReplacesThePicturesOfAnEarlierOne)
+{
+    // The later text is the shorter one, so a rest of the first would show.
+    carry (1, archiveHolding ({ { "a.png", "first, and longer" }, { "b.png", "b" } }));
+    carry (2, archiveHolding ({ { "a.png", "second" } }));
+
+    EXPECT_EQ (2, content::unpackPictureArchives (lookup(), images));
+    EXPECT_EQ ((Files { { "a.png", "second" }, { "b.png", "b" } }), imageFiles());
+}
+
+TEST_F (PictureArchives, APictureKeepsEveryByte)
+{
+    // Every byte value occurs, and each block of 256 differs from the one before it.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += static_cast<char> ((i + i / 256) % 256);
+
+    carry (1, archiveHolding ({ { "a.png", bytes } }));
+
+    EXPECT_EQ (1, content::unpackPictureArchives (lookup(), images));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE ((Files { { "a.png", bytes } }) == imageFiles());
+}
+
+TEST_F (PictureArchives, AsManyArchivesAsTheProgramMayCarryAreUnpacked)
+{
+    Files expected;
+    for (int number = 1; number <= content::maximumPictureArchives; ++number)
+    {
+        const auto name = "picture" + std::to_string (number) + ".png";
+        carry (number, archiveHolding ({ { name, name } }));
+        expected[name] = name;
+    }
+
+    EXPECT_EQ (content::maximumPictureArchives, content::unpackPictureArchives (lookup(), images));
+    EXPECT_EQ (expected, imageFiles());
+}
+
+TEST_F (PictureArchives, WithoutTheFirstArchiveTheNextIsNotReached)
+{
+    carry (2, archiveOf ({ "b.png" }));
+
+    EXPECT_EQ (0, content::unpackPictureArchives (lookup(), images));
+    EXPECT_TRUE (imageFiles().empty());
 }
 
 TEST_F (PictureArchives, AnEmptyOrDamagedArchiveStopsTheUnpacking)
@@ -103,8 +203,7 @@
         carry (3, archiveOf ({ "c.png" }));
 
         EXPECT_EQ (1, content::unpackPictureArchives (lookup(), images));
-        EXPECT_TRUE (images.getChildFile ("a.png").existsAsFile());
-        EXPECT_FALSE (images.getChildFile ("c.png").exists());
+        EXPECT_EQ (eachHoldingItsName ({ "a.png" }), imageFiles());
     }
 }
 
@@ -118,7 +217,8 @@
     EXPECT_EQ (0, content::unpackPictureArchives (lookup(), images));
 
     EXPECT_FALSE (images.getSiblingFile ("outside.png").exists());
-    EXPECT_FALSE (images.getChildFile ("c.png").exists());
+    // Only the entry before the bad one is written.
+    EXPECT_EQ (eachHoldingItsName ({ "a.png" }), imageFiles());
 }
 
 TEST_F (PictureArchives, AnEntryThatIsNoPictureNameOrCannotBeWrittenStopsTheUnpacking)
@@ -140,10 +240,9 @@
         carry (2, archiveOf ({ "c.png" }));
 
         EXPECT_EQ (0, content::unpackPictureArchives (lookup(), images));
-        EXPECT_TRUE (images.getChildFile ("a.png").existsAsFile());
-        EXPECT_FALSE (images.getChildFile ("z.png").exists());
-        EXPECT_FALSE (images.getChildFile ("sub").exists());
-        EXPECT_FALSE (images.getChildFile ("c.png").exists());
+        // Neither the bad entry itself (.hidden.png, say, or a folder sub) nor anything after it
+        // may be there.
+        EXPECT_EQ ((Files { { "a.png", "a.png" }, { "blocked.png/", "" } }), imageFiles());
     }
 }
 
@@ -151,5 +250,13 @@
 {
     // A null lookup is accepted and means that there are no archives.
     EXPECT_EQ (0, content::unpackPictureArchives (nullptr, images));
+    EXPECT_TRUE (imageFiles().empty());
+
+    // A folder that already has pictures stays as it is.
+    ASSERT_TRUE (images.createDirectory());
+    ASSERT_TRUE (images.getChildFile ("kept.png").replaceWithText ("kept"));
+
+    EXPECT_EQ (0, content::unpackPictureArchives (nullptr, images));
+    EXPECT_EQ ((Files { { "kept.png", "kept" } }), imageFiles());
 }
 } // namespace
